The palette promises that confirming the save dialog as it opens saves over the picture on screen in the same format, once the user agrees to replace it. No test confirms the untouched proposal and answers Yes. Please cover this for JPEG, BMP, PNG and WebP pictures.

The comment at the top of the tests lists what they drive: filter labels, typed names, the question before a file is replaced, and folders whose entries must not be read. Saving over the picture on screen is not on that list. PictureDialogs documents it as a promise, though: after PictureOnScreen, the save dialog proposes the picture's name, so that confirming saves over it, after the replace question, in the same format. That is the most ordinary save there is, and a fault in it would write a second file or quietly change the format.

The promise depends on several parts agreeing: the proposed folder and name, the preselected filter, the extension correction, the replace question and the save request. Checking the name field or the filter index separately would not show that they work together. I therefore drive the whole path in the real dialog. The test tells the dialogs which picture is on screen, clicks the save button, presses Return in the untouched name field and clicks Yes in the message box. It then compares the question's text and the requested file name with the picture's own name. TToolForm raises OnSaveRequest once the save is confirmed, so the handler can read the result from Dialogs().Save().FileName.

For a.jpg, the question should be 「a.jpg」は既にあります。置き換えますか？ and the request should carry the full path of a.jpg. d.png should likewise come back as d.png. If the filter stayed on JPEG after the first picture, the next proposal would probably get the wrong extension, and both the question and the request would differ from what is expected. Running the four formats in one loop on the same form therefore also catches a filter left over from the previous picture. The names differ from one another, so a value left from an earlier round cannot satisfy the comparison, and neither string needs clearing.

I leave out b.JPEG, because its extension is spelled differently from the .jpg that the JPEG filter probably adds, and what the dialog should propose for it is a separate question. The animated WebP and PNG filters share their extensions with the still ones, so the file name alone cannot tell them apart, and I make no claim about them here. No program code has to change; only the opening comment needs to mention the new coverage.

@@ -1,7 +1,7 @@
 // The palette's dialogs in Qt's real file dialog, driven as a user would: the filter labels as
 // they read, the files each filter lists, what a typed name becomes after picking a filter, the
-// question before a file is replaced, and folders whose entries must not be read; and where the
-// message boxes stand.
+// question before a file is replaced, saving over the picture on screen, and folders whose
+// entries must not be read; and where the message boxes stand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -282,6 +282,30 @@
     }
 }
 
+// Saving over the picture on screen: the save dialog confirmed just as it opens asks about the
+// picture's own file, its format kept, and Yes requests the save under that name.
+TEST_F(RealDialogs, ConfirmingTheProposalSavesOverThePicture) {
+    QString asked, requested;
+    form.OnSaveRequest = [&](TToolForm& f) { requested = f.Dialogs().Save().FileName; };
+    for (const char* picture : {"a.jpg", "c.bmp", "d.png", "f.webp"}) {
+        SCOPED_TRACE(picture);
+        form.Dialogs().PictureOnScreen(InDir(picture));
+        WhenDialogUp([&](const DialogParts& p) {
+            ASSERT_TRUE(p.name);
+            WhenMessageBoxUp([&](QMessageBox& box) {
+                asked = box.text();
+                QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+            });
+            p.name->setFocus();
+            QTest::keyClick(p.name, Qt::Key_Return);
+        });
+        ClickSaveButton();
+        EXPECT_EQ(asked, QStringLiteral("「%1」は既にあります。置き換えますか？")
+                             .arg(QString::fromUtf8(picture)));
+        EXPECT_EQ(requested, InDir(picture));
+    }
+}
+
 // The user's Pictures folder as XDG_PICTURES_DIR names it (user-dirs.dirs in XDG_CONFIG_HOME),
 // for the time of a test.
 class PicturesFolder {
